The tests that end a pause mostly check only that the tray icon is turning 3.05 seconds later. An icon that began turning a second too early would pass as well. The tests for waking from sleep, the return of input, screens coming back, a restart and the end of reduced motion should also fail when the turn comes before the three-second wait is over, or does not begin with its first frame. Please also cover a session that goes inactive in the middle of a turn, and a tray icon that is hidden and shown again.

The animator promises that the first turn comes three seconds after a start or the end of a pause. The tests that end a pause mostly check this by advancing the clock by 3.05 and expecting `isTurning()` to be true. That is one look at one moment, and it says nothing about the time before it. A turn takes 1.1 seconds, so at 3.05 seconds the icon is also turning if it started anywhere after roughly 1.95 seconds.

The reduced motion test shows the weakness with concrete numbers. Its setting is switched off at 30 s, and the test then looks at 33.05 s. If the wait were 2 seconds instead of 3, the turn would start at 32 s and still be under way at 33.05 s, so the present check would pass. With a look at 32.99 s as well, the same fault is caught, because the icon is already turning then. With the correct wait, 32.99 s shows nothing turning and 33.05 s shows the turn.

The two tests that advance by `4 + 3.05` in one step are looser still, because they join the recheck interval and the wait. A recheck after 3 seconds followed by a correct wait would start the turn at 6 s, and the icon would still be turning at 7.05 s. If I advance by 4 first and then check the wait by itself, the turn that starts at 6 s is seen at 6.99 s and the test fails. The recheck is therefore held to its time as well.

The test that cuts a turn short for a system sleep looks at the other half of the promise, that the next turn begins with frame 1. It does not say that nothing turned during the wait. It also calls `front()` directly on the result of `framesBetween()`. If no frame were drawn after waking, that vector would be empty and the call would be undefined behaviour, where a plain test failure is what I want.

These tests all ask the same question, so I put the answer in one place. `Icon` already owns the clock, the recorded frames and the animator, which makes it the natural home for a member function, `startsAfresh()`. It notes the current time, advances by 2.99 and requires that the animator is not turning and that no frame above 0 was recorded. Then it advances by 0.06 and requires a running turn whose first recorded frame is 1.

The alternative is to write the extra look into each test by hand. That would repeat the same few lines at every place and make it easy for one of them to drift. A free function taking an `Icon&` would work too, but `framesBetween()` is already a member, and the new check builds on it.

I let the function return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the calling test. This matters for the screens test, which builds two `Icon` objects and checks both. Each of the three ways to fail gets its own message: a turn that came too early, a turn that did not come, and a turn that began with the wrong frame. An empty list of frames counts as the last of these, so `front()` is only reached when there is something to read.

The margins need some care. The looks at 2.99 and 3.05 seconds leave 0.01 before the expected start and 0.05 after it, which is far more than rounding in the additions can use up. Frame 1 has to be recorded inside those 0.05 seconds. The sleep test already relies on that, since it advances by 3.05 and reads the first frame. `framesBetween()` excludes the end of its span, but a frame due exactly at 2.99 would still not slip through, because `isTurning()` is checked at the same moment.

The function moves the clock, so it must be called at the instant the pause ends. For the announced events and for reduced motion this is the case already, because the call that ends the pause comes directly before. For the rechecked pauses, the clock has to stand on the recheck itself. In the screens test and in the restart test the pause begins at 0 s, so advancing by 4 lands on it exactly. The comment in the restart test that adds up four seconds, three seconds and a little more no longer fits, so a shorter one about the recheck takes its place.

Two causes of a pause have probably no test yet that drives the animator with them: an inactive session and a hidden tray icon. The session arrives through `sessionResignedActive()` and `sessionBecameActive()`, so a wrong flag in either event would only show when the events are called. I resign the session at 3.5 s, in the middle of a turn, and expect the reason "session not active", the still picture and no recheck. After 30 seconds I also call `wakeIfIdle()`, which is meant for the "no input" pause alone, and expect the session pause to hold.

The hidden icon is part of the sample, like reduced motion. With `itemVisible` false, `reevaluate()` should give "tray icon not visible", and 30 seconds should pass without a frame. The header describes polling only for missing input and for screens read as off, so I expect `isRechecking()` to be false here. Setting the flag back and calling `reevaluate()` should then lead to the usual wait. I have to rely on the header for this, since the animator's implementation still has to be checked on that point.

No existing check gets weaker. Wherever `isTurning()` was expected at 3.05 seconds, the new function still requires it at the same distance from the end of the pause, and the sleep test still requires frame 1 to come first. The animator itself needs no change, since the tests ask only for what its header already states.

@@ -37,6 +37,23 @@
         for (const auto& [t, f] : shown)
             if (t >= from && t < to && f > 0) frames.push_back(f);
         return frames;
+    }
+
+    // To be called at the moment of a start or of the end of a pause. Advances the clock by 3.05 s
+    // and succeeds if nothing turned in the first 2.99 s and a turn then began with frame 1.
+    testing::AssertionResult startsAfresh()
+    {
+        const double from = clock.now();
+        clock.advance(2.99);
+        if (animator.isTurning() || !framesBetween(from, clock.now()).empty())
+            return testing::AssertionFailure() << "turned before the three seconds were over";
+        clock.advance(0.06);
+        if (!animator.isTurning())
+            return testing::AssertionFailure() << "not turning after three seconds";
+        const std::vector<int> frames = framesBetween(from, clock.now());
+        if (frames.empty() || frames.front() != 1)
+            return testing::AssertionFailure() << "the turn did not begin with frame 1";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,11 +134,9 @@
     // 63.5 s, after a minute in which several cycles would have run.
     EXPECT_TRUE(icon.framesBetween(3.51, 63.5).empty());
     icon.animator.systemDidWake();
-    const double woke = icon.clock.now();
-    icon.clock.advance(3.05);
     // The cut turn had got some way by 3.5 s. Going on from there would make a higher number the
     // first one after waking.
-    EXPECT_EQ(icon.framesBetween(woke, woke + 4).front(), 1);
+    EXPECT_TRUE(icon.startsAfresh());
 }
 
 TEST(DuziStatusIconAnimator, NoInputRechecksEveryFourSecondsAndASecondPauseKeepsTheRecheck)
@@ -140,8 +155,7 @@
     icon.clock.advance(2.0); // the first recheck, 4 s after the pause began
     EXPECT_EQ(icon.animator.suspendedFor(), std::nullopt);
     EXPECT_FALSE(icon.animator.isRechecking());
-    icon.clock.advance(3.05);
-    EXPECT_TRUE(icon.animator.isTurning());
+    EXPECT_TRUE(icon.startsAfresh());
 
     // A desktop switch ends the pause at once, at most once a second.
     Icon other;
@@ -174,10 +188,8 @@
     icon.animator.reevaluate();
     EXPECT_TRUE(icon.animator.isRechecking()); // the pause was decided afresh, with its recheck
     icon.sample.idleSeconds = 0;
-    // Four seconds to the recheck that finds input again, three for the usual wait before a turn,
-    // and a little more to be inside the turn.
-    icon.clock.advance(4 + 3.05);
-    EXPECT_TRUE(icon.animator.isTurning());
+    icon.clock.advance(4); // to the recheck that finds input again
+    EXPECT_TRUE(icon.startsAfresh());
 }
 
 // The same reason has two sources. Screens read as off in the sample send no word when they come
@@ -191,16 +203,15 @@
     EXPECT_EQ(icon.animator.suspendedFor(), "screens asleep");
     EXPECT_TRUE(icon.animator.isRechecking());
     icon.sample.screensOff = false;
-    icon.clock.advance(4 + 3.05);
-    EXPECT_TRUE(icon.animator.isTurning());
+    icon.clock.advance(4); // to the recheck that finds the screens on
+    EXPECT_TRUE(icon.startsAfresh());
 
     Icon announced;
     announced.animator.screensDidSleep();
     EXPECT_EQ(announced.animator.suspendedFor(), "screens asleep");
     EXPECT_FALSE(announced.animator.isRechecking());
     announced.animator.screensDidWake();
-    announced.clock.advance(3.05);
-    EXPECT_TRUE(announced.animator.isTurning());
+    EXPECT_TRUE(announced.startsAfresh());
 }
 
 TEST(DuziStatusIconAnimator, ReducedMotionHoldsStillUntilItIsOff)
@@ -215,8 +226,43 @@
     EXPECT_FALSE(icon.animator.isRechecking());
     icon.sample.reduceMotion = false;
     icon.animator.reevaluate();
-    icon.clock.advance(3.05);
-    EXPECT_TRUE(icon.animator.isTurning());
+    EXPECT_TRUE(icon.startsAfresh());
+}
+
+// The session is known from its two events alone, so the pause must hold until the second one.
+TEST(DuziStatusIconAnimator, AnInactiveSessionHoldsStillUntilItIsActiveAgain)
+{
+    Icon icon;
+    icon.animator.reevaluate();
+    icon.clock.advance(3.5);
+    ASSERT_TRUE(icon.animator.isTurning());
+    icon.animator.sessionResignedActive();
+    EXPECT_EQ(icon.animator.suspendedFor(), "session not active");
+    EXPECT_FALSE(icon.animator.isTurning());
+    EXPECT_FALSE(icon.animator.isRechecking());
+    EXPECT_EQ(icon.shown.back().second, 0);
+    icon.clock.advance(30);
+    EXPECT_TRUE(icon.framesBetween(3.51, 33.5).empty());
+    icon.animator.wakeIfIdle(); // ends a pause for lack of input, not this one
+    EXPECT_EQ(icon.animator.suspendedFor(), "session not active");
+    icon.animator.sessionBecameActive();
+    EXPECT_EQ(icon.animator.suspendedFor(), std::nullopt);
+    EXPECT_TRUE(icon.startsAfresh());
+}
+
+// Like reduced motion, a hidden icon is not polled: whoever shows it again calls reevaluate().
+TEST(DuziStatusIconAnimator, AHiddenTrayIconHoldsStillUntilItIsShown)
+{
+    Icon icon;
+    icon.sample.itemVisible = false;
+    icon.animator.reevaluate();
+    EXPECT_EQ(icon.animator.suspendedFor(), "tray icon not visible");
+    EXPECT_FALSE(icon.animator.isRechecking());
+    icon.clock.advance(30);
+    EXPECT_TRUE(icon.framesBetween(0, 30).empty());
+    icon.sample.itemVisible = true;
+    icon.animator.reevaluate();
+    EXPECT_TRUE(icon.startsAfresh());
 }
 
 } // namespace
